The libftdi backend builds its error reports in several places. The text "libftdi could not start" is written out in both `find` and `open`. `find` also has two separate failure exits that do the same thing. In `open`, the success path sits in the middle, followed by a chained conditional that turns return codes into failure kinds, and it is hard to read. Please simplify this so that the wording for a libftdi failure is decided in one place and `open` reads straight through. Callers must get the same results, failure kinds and messages as today.

The text for a libftdi failure in this class has two possible sources. If `ctx_` is null, the text is the fixed string "libftdi could not start"; otherwise it is whatever `ftdi_get_error_string(ctx_)` returns. At present `find` and `open` each make that choice for themselves. `find` and `open` each contain the literal, and `find`, `open` and `check` each ask libftdi directly. If someone rewords the message in one method, the other keeps the old wording and nothing points that out.

The choice depends only on `ctx_`, so it belongs in a small private member, `lastError`, which returns the fixed text for a null context and the libftdi text otherwise. With that in place, the two failure exits in `find` become identical, because each one sets `error` and returns false. I can therefore join them into one condition, `ctx_ == nullptr || ftdi_usb_find_all(ctx_, &list, vid, pid) < 0`. The `||` short-circuits, so libftdi is still not called with a null context. The local `n` only feeds the comparison with zero, so it can go too.

In `open`, the awkward part is the nested conditional that selects the `FailureKind`. It is a plain mapping from a code to a kind, which a `switch` states more clearly. I move it into a private static function, `openFailureKind`, with one case for each of `kOpenNotFound`, `kOpenFailed` and `kClaimFailed`, and `FailureKind::Io` as the default. `open` can then return early on failure and end with the success path, like the other guard clauses in the class.

It is tempting to send `open` through `check` as well, since both turn a return code into a failure. I decide against that for two reasons. First, `check` classifies codes differently: it knows `kBulkWriteFailed` and `kDeviceUnavailable`, while `open` has its own three codes, and one shared table would suggest that a code means the same thing in both situations. Second, `check` accepts any `rc >= 0`, whereas `open` accepts only zero. A positive value from `ftdi_usb_open_desc` is probably never returned, but today it would count as an `Io` failure, and a refactor should not alter that silently.

Two examples show that the results hold. Suppose `ftdi_usb_open_desc` returns `kOpenFailed`. Today the code skips the `rc == 0` branch, the chained conditional yields `FailureKind::Permission`, and `fail` stores it with the libftdi text. With the new lines, `rc != 0` holds, `openFailureKind` yields `FailureKind::Permission`, and `lastError` supplies the same text because `ctx_` is not null. Now suppose `ctx_` is null and `find` is called. Today the first block sets `error` to "libftdi could not start" and returns false. Afterwards the left side of the condition is true, `lastError` returns that same string, and the result is again false.

The state of `open_` also needs care. Today it is set to true only when the return code is zero, and a failed attempt leaves it as it was. Writing the result of the attempt straight into `open_` would be shorter, but it would clear the flag after a failure, which is a different behaviour. I keep the assignment on the success path alone.

The null check in `open` stays separate from the check on `rc`, because without a context there is no return code to classify, so that case names `FailureKind::Io` directly. Inside the loop in `find`, `stringsError` also takes its text from `lastError`. The context is certainly not null there, so it receives the same libftdi message as before. `check` keeps its own short `gone` test, since it is used in one place and already reads well; only its source of text changes.

A test would have to pin down the outcome of `open` for each named code, for an unnamed negative code and for success, together with the text that `find` gives when there is no context. These paths call libftdi directly, so such a test probably needs a substitute for the library at link time. Without one, the equivalence rests on reading the conditions side by side, which is a good reason to keep the change this narrow.

@@ -33,14 +33,9 @@
 
     bool find(std::uint16_t vid, std::uint16_t pid, std::vector<FtdiAdapter>& out,
               std::string& error) override {
-        if (ctx_ == nullptr) {
-            error = "libftdi could not start";
-            return false;
-        }
         ftdi_device_list* list = nullptr;
-        const int n = ftdi_usb_find_all(ctx_, &list, vid, pid);
-        if (n < 0) {
-            error = ftdi_get_error_string(ctx_);
+        if (ctx_ == nullptr || ftdi_usb_find_all(ctx_, &list, vid, pid) < 0) {
+            error = lastError();
             return false;
         }
         for (ftdi_device_list* d = list; d != nullptr; d = d->next) {
@@ -51,7 +46,7 @@
             if (ftdi_usb_get_strings(ctx_, d->dev, manufacturer, sizeof manufacturer,
                                      description, sizeof description, serial,
                                      sizeof serial) < 0)
-                a.stringsError = ftdi_get_error_string(ctx_);
+                a.stringsError = lastError();
             a.serial = serial;
             a.description = description;
             out.push_back(a);
@@ -62,18 +57,12 @@
 
     bool open(std::uint16_t vid, std::uint16_t pid, const std::string& serial,
               DeviceFailure& failure) override {
-        if (ctx_ == nullptr) return fail(failure, FailureKind::Io, "libftdi could not start");
+        if (ctx_ == nullptr) return fail(failure, FailureKind::Io, lastError());
         const int rc = ftdi_usb_open_desc(ctx_, vid, pid, nullptr,
                                           serial.empty() ? nullptr : serial.c_str());
-        if (rc == 0) {
-            open_ = true;
-            return true;
-        }
-        const FailureKind kind = rc == kOpenNotFound  ? FailureKind::Unplugged
-                                 : rc == kOpenFailed  ? FailureKind::Permission
-                                 : rc == kClaimFailed ? FailureKind::Busy
-                                                      : FailureKind::Io;
-        return fail(failure, kind, ftdi_get_error_string(ctx_));
+        if (rc != 0) return fail(failure, openFailureKind(rc), lastError());
+        open_ = true;
+        return true;
     }
 
     bool setBitmode(std::uint8_t outputs, std::uint8_t mode, DeviceFailure& failure) override {
@@ -109,11 +98,25 @@
         failure = {kind, std::move(detail)};
         return false;
     }
+    // What a failed ftdi_usb_open_desc means. Calls on an open adapter have
+    // codes of their own: see check().
+    static FailureKind openFailureKind(int rc) {
+        switch (rc) {
+            case kOpenNotFound: return FailureKind::Unplugged;
+            case kOpenFailed: return FailureKind::Permission;
+            case kClaimFailed: return FailureKind::Busy;
+            default: return FailureKind::Io;
+        }
+    }
+    // The text of the latest failure; without a context there is only one.
+    std::string lastError() const {
+        if (ctx_ == nullptr) return "libftdi could not start";
+        return ftdi_get_error_string(ctx_);
+    }
     bool check(int rc, DeviceFailure& failure) {
         if (rc >= 0) return true;
         const bool gone = rc == kBulkWriteFailed || rc == kDeviceUnavailable;
-        return fail(failure, gone ? FailureKind::Unplugged : FailureKind::Io,
-                    ftdi_get_error_string(ctx_));
+        return fail(failure, gone ? FailureKind::Unplugged : FailureKind::Io, lastError());
     }
 
     ftdi_context* ctx_;
